When the script fuzzer aborts, its report is hard to act on. For a refused line that changed the state, it does not say whether the record, the random source's draws, its queue or the output changed. It also gives no line number, and a NUL byte in the script line cuts the printed text short, although scripts are arbitrary bytes.

Make the report say which of those parts changed, with old and new values for the three counts, give the line's number, and show the line and message unambiguously. What counts as a fault must stay the same.

The harness takes a snapshot before each line, runs it, and aborts through `fault` in two cases: the error message contains a newline, or a refused line leaves a snapshot unequal to the earlier one. Both checks are sound. The weak part is what reaches stderr, because that text is the first thing a maintainer reads after a finding.

For the second case the report is the fixed text "a refused line changed the state", the line and the error message. Yet the comparison covers four separate things: the record, `draws`, `queued` and `printed`. Each one points to a different fault in the runner. A line that queues values before it is rejected is a different bug from one that writes output too early, and today the two look identical. The later snapshot is a temporary inside the condition, so its values are gone when `fault` is called.

The first step is therefore to keep that later snapshot in a variable and pass both to a helper, `changes`, that builds a short text. If a refused `rand` line left three values behind in an empty queue, the first line of the report would today end in "a refused line changed the state". With the helper it ends in "a refused line changed the state: queued 0->3". If the record had changed as well, it would read "a refused line changed the state: record queued 0->3".

For the record I report only that it differs. Naming individual members would need a hand-written list next to `Record`, whose equality is defaulted so that new fields take part by themselves. Such a list would go stale silently and could suggest that nothing else had changed. The three counts are plain integers, so giving both values costs almost nothing and shows the size of the leak. `changes` tests the same four members as the defaulted equality of `Snapshot`, so a fault always names at least one part. A member added to `Snapshot` later has to be added there too, and I say so in the comment.

The second weakness is how the texts are printed. `fault` uses `%.*s` with an explicit size, which looks safe for arbitrary bytes, but the precision is only an upper limit: printing still stops at the first NUL. A line made of `set score`, a NUL byte and ` 5` is shown as "line: set score", which is not the input that failed. Carriage returns and escape characters go to the terminal raw, and a message that spans lines breaks up the report that is meant to show the problem.

I add `escaped`, which keeps printable ASCII and writes every other byte as a backslash, an x and two hex digits. The same line then appears as `set score\x00 5`, and a newline inside a message appears as `\x0a`. The backslash itself is escaped as `\x5c`, so the output can be read back without ambiguity. Bytes from 0x80 up are escaped as well, which makes non-ASCII text less pleasant to read but keeps the report independent of the terminal's encoding. A plain byte dump would avoid the same problems, but most script lines are probably readable text.

The line number is a counter in the loop, raised once for each line that `getline` delivers, so blank and comment lines count and the first line is 1. The console also reports a bad line as "line N", and the number should probably match it when the saved input is run there, though that still has to be checked. Both calls to `fault` pass the number.

The behaviour of the fuzzer itself has to stay put. The conditions for both faults, their order, the break after the first refused line and the abort are all unchanged, so an input that passes today still passes. The helpers run only on the way to the abort, so a normal run pays just for the counter. One special case is a NaN in the record, which makes it unequal even to its own copy. That is already a fault, and it is now reported as a changed record, which at least narrows the search.

There is no natural unit test for text printed just before an abort. If somebody wants to pin it down, a runner that deliberately queues a value and then refuses the line should give the queue's old and new size, and a line with an embedded NUL should appear in full. Nothing else has to change: `fault` and both helpers are in the anonymous namespace, and the standard headers they need are included already.

@@ -1,6 +1,7 @@
 // libFuzzer entry for the console: any bytes as a script, read line by line as the console reads
 // a file. Besides crashes and sanitizer reports it checks that a refused line changes nothing
-// and that its message is one line.
+// and that its message is one line. A fault report gives the line's number, its text with
+// unprintable bytes escaped, and the parts of the state that changed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,24 @@
   bool operator==(const Snapshot&) const = default;
 };
 
+// The parts that differ, each after a blank, the counts with both values. It must cover every
+// member of Snapshot, or a fault could name nothing.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string parts;
+  if (!(before.record == after.record)) {
+    parts += " record";
+  }
+  const auto count = [&parts](const char* name, auto was, auto now) {
+    if (was != now) {
+      parts += std::string(" ") + name + " " + std::to_string(was) + "->" + std::to_string(now);
+    }
+  };
+  count("draws", before.draws, after.draws);
+  count("queued", before.queued, after.queued);
+  count("printed", before.printed, after.printed);
+  return parts;
+}
+
 // How much was printed is where the stream writes next (emscripten's libc++ has no view() to
 // measure it by).
 Snapshot snapshot(const Runner& runner, std::ostringstream& out) {
@@ -40,10 +59,26 @@
           static_cast<std::size_t>(out.tellp())};
 }
 
-[[noreturn]] void fault(const char* what, std::string_view line, std::string_view detail) {
-  std::fprintf(stderr, "script runner fault: %s\n  line: %.*s\n  detail: %.*s\n", what,
-               static_cast<int>(line.size()), line.data(), static_cast<int>(detail.size()),
-               detail.data());
+// A script is any bytes: printed raw, a NUL would cut the text short and a newline break it up.
+std::string escaped(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(byte));
+    shown += code;
+  }
+  return shown;
+}
+
+[[noreturn]] void fault(const std::string& what, std::size_t number, std::string_view line,
+                        std::string_view detail) {
+  std::fprintf(stderr, "script runner fault: %s\n  line %zu: %s\n  detail: %s\n", what.c_str(),
+               number, escaped(line).c_str(), escaped(detail).c_str());
   std::abort();
 }
 
@@ -59,17 +94,20 @@
   Runner runner(out, fake_screenshot);
   std::istringstream lines{std::string(script)};
   std::string line;
+  std::size_t number = 0;
   while (std::getline(lines, line)) {
+    ++number;
     const Snapshot before = snapshot(runner, out);
     const std::string error = runner.run_line(line);
     if (error.empty()) {
       continue;
     }
     if (error.find('\n') != std::string::npos) {
-      fault("message spans lines", line, error);
+      fault("message spans lines", number, line, error);
     }
-    if (!(snapshot(runner, out) == before)) {
-      fault("a refused line changed the state", line, error);
+    const Snapshot after = snapshot(runner, out);
+    if (!(after == before)) {
+      fault("a refused line changed the state:" + changes(before, after), number, line, error);
     }
     break; // the console stops at the first refused line
   }
